When one asynchronous scene load is being built, code run by that build cannot reliably call off another load that is still waiting. CancelLoad can return false, and the unwanted scene appears anyway. A waiting load should be cancellable at that point too, ending as failed with no scene built. Loads that are not yet due should also keep their place ahead of requests made during the build.

OnFrameStart moves the whole of pending_loads_ into a local vector, loads, and clears the member before it builds anything. CancelLoad knows only two places to look: building_, and the entries of pending_loads_. While the first scene is being built, the loads behind it are in neither place, so std::find_if reaches the end and CancelLoad returns false. The operation has not completed at that point, so the answer is wrong, and the loop goes on to build the scene later. This matters to the app's scene loader, which treats false as "already loaded" and then checks operation->scene(). For a waiting load that is null, so the loader probably neither cancels nor unloads the scene, and it stays.

Take a frame at real time 10.0 with loads A and B both due at 10.0, where A's builder calls CancelLoad on B's operation. Today pending_loads_ is empty during that call, so the result is false and B is built right after A. With the new loop, B's entry is still queued, so the result is true, the operation completes as failed and B is skipped. The same fault hits a load that is not due. If B is due at 10.5 and stands behind A, it is still in loads during A's build, so cancelling fails, and B then goes back in the queue to be built once 10.5 is reached.

The cure is to leave entries in pending_loads_ until their own turn. I copy the due entries into a local list first, and then take each one out of the queue with std::erase_if just before its build. If nothing is erased, the load has left the queue during an earlier build and must not be built. The alternative is to keep the move and have the loop check operation->IsDone(), but CancelLoad would still need to reach the local vector, which would take another member. Keeping one queue as the only record needs no new state, and the search in CancelLoad works as it stands. I only add a comment there saying that it relies on this.

Picking the due entries before the first build also preserves the reason for the move: a load requested by a builder is appended to pending_loads_ but is not in the local list, so it waits for the next frame. The copies share ownership of their operations, so building_ stays valid after the entry is erased. One visible difference is order. Today a load that is not due is pushed back behind requests made by builds that ran before it in the loop, whereas now it keeps its place ahead of them. If both come due in the same frame, the older request is built first.

A test should have one builder cancel a second load due in the same frame, and expect true, a failed operation and no second scene. A variant should give the second load a load time, so that it is not yet due. A third case should check that a load requested inside a builder still completes only in the following frame.

@@ -87,6 +87,8 @@
     building_cancelled_ = true;
     return true;
   }
+  // A load that waits for its turn is still queued, even when OnFrameStart is building another one
+  // right now and this call comes from inside that build.
   auto it = std::find_if(pending_loads_.begin(), pending_loads_.end(),
                          [&](const PendingLoad& p) { return p.operation.get() == &operation; });
   if (it == pending_loads_.end()) return false;
@@ -167,15 +169,19 @@
   }
   if (!pending_loads_.empty()) {
     const double now = engine_.clock().real_time_precise();
-    auto loads = std::move(pending_loads_);
-    pending_loads_.clear();
-    for (auto& load : loads) {
-      // Loads not yet due go back in the queue; the small margin absorbs rounding in the sum of
-      // times.
-      if (load.due_real_time > now + 1e-9) {
-        pending_loads_.push_back(std::move(load));
-        continue;
-      }
+    // The due loads are picked before the first build, so requests made while scenes are built
+    // wait for the next frame. The small margin absorbs rounding in the sum of times.
+    std::vector<PendingLoad> due;
+    for (const auto& load : pending_loads_) {
+      if (load.due_real_time <= now + 1e-9) due.push_back(load);
+    }
+    for (auto& load : due) {
+      // Each load stays in pending_loads_ until its own turn, where CancelLoad can find it. One
+      // whose entry is gone was called off during an earlier build and must not be built.
+      const auto taken = std::erase_if(pending_loads_, [&](const PendingLoad& p) {
+        return p.operation == load.operation;
+      });
+      if (taken == 0) continue;
       building_ = load.operation.get();
       building_cancelled_ = false;
       Scene* scene = Build(load.operation->scene_name());
